The secret store tests should not be able to touch the user's own configuration, and should leave XDG_CONFIG_HOME as they found it. Today neither holds fully. If the temporary directory cannot be created, the variable is set to an empty value and the tests run on. The one check of the secret file's place then passes trivially, and it would not stop its test anyway. After each test, a variable that was set but empty ends up unset. Stop such tests before they write anything, restore unset, empty and filled values faithfully, and cover that restoring with a test.

The fixture has one promise to keep: tests that write secrets work in a temporary directory, and the environment afterwards looks as it did before. SetUp saves XDG_CONFIG_HOME with qgetenv and points the variable at config.path(), and TearDown puts the saved value back. Both halves have a hole.

The first hole is in SetUp, which never asks whether config is a usable directory. When QTemporaryDir cannot create its folder, path() returns an empty string, so qputenv sets XDG_CONFIG_HOME to an empty value. The secret file's documented default is ~/.config/tarnwick/secrets, and an empty variable probably leads there. In that case the writes that follow would reach the user's real secrets.

The check that should catch this cannot do so. It asks whether SecretFileName() starts with config.path(), and every string starts with an empty one. With config.path() empty and SecretFileName() at, say, /home/op/.config/tarnwick/secrets, the check is true today and the test goes on to write Callbook-CD/HAMCALL_PW. Even when the comparison does fail, EXPECT_TRUE only records the failure and lets the writes below it run. The comment there says that the writes are known to land in the temporary directory, and a non-fatal check cannot guarantee that.

I therefore make both conditions fatal and put them in SetUp. ASSERT_TRUE(config.isValid()) comes before the variable is changed, and its message carries the errorString() of the directory. Once the variable is set and the settings are reset, a second ASSERT_TRUE compares SecretFileName() with config.path(), which is known to be non-empty by then. GoogleTest skips the test body after a fatal failure in SetUp, so no test of this fixture starts with its secret file elsewhere. In the example above, the run now ends at isValid() with XDG_CONFIG_HOME untouched.

Changing EXPECT_TRUE to ASSERT_TRUE where it stands would be the smaller step, but it would protect only the test that contains it. The promise belongs to the fixture, so the check belongs there too. Nothing is lost by moving it, because the same comparison now runs before that test and the others, and with more force.

The second hole is in TearDown. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, and the present code treats both as unset. Its own comment admits this. If the process starts with XDG_CONFIG_HOME set but empty, qEnvironmentVariableIsSet gives true before a test and false after it. The harm is small, since many programs treat the two states alike, but later tests in the same process then run in a different environment from the one they were started in. Asking qEnvironmentVariableIsSet when the value is saved is enough to tell the two apart.

I could add a second member beside previous and leave the rest in SetUp and TearDown. With the early assertion, however, TearDown also runs when SetUp has stopped before saving anything, and it would then unset a variable that nobody had changed. A small guard object, ConfigHomeGuard, avoids that. Its members record the state when it is constructed, its constructor sets the folder, and its destructor restores. TempHome in the test support works in the same way for TARNWICK_HOME. The fixture holds the guard in a std::optional, so if SetUp stops at isValid() the optional is empty, and resetting it in TearDown does nothing.

The order in TearDown has to stay as it is. The settings and the secret store are reset while the variable still points at the temporary directory, and only then is the old value restored. This is why TearDown calls configHome.reset() last, after the other two resets. The guard is not copyable, because a second copy would restore the variable twice.

A separate guard also makes the restoring testable, which is hard to do for a TearDown. The new test starts from three states: unset, set but empty, and set to /other. In each it checks that the variable equals config.path() while a guard lives, and that both the set flag and the value are back afterwards. Both checks are needed, because qgetenv alone cannot tell the first two states apart. For the empty state, the old logic would leave the flag false where the test expects true. An outer guard in the test hands the fixture's own folder back at the end, so TearDown does not run with /other in place.

One platform detail matters here: on Unix, qputenv with an empty value leaves the variable set, while on Windows it removes it. The new test relies on the Unix behaviour. That fits, because the tests already check modes such as 0600 on the secret file. Nothing about the store itself changes, and the values that the existing tests expect from Write and Read stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks where secrets end up: in a key store if one answers, otherwise in a fallback file with
  * owner-only permissions. An in-memory backend plays either case, chosen by a constructor flag.
- * The fixture points XDG_CONFIG_HOME at a temporary directory and resets the shared settings
- * around that change, so tests don't touch the user's own configuration. The last test also
- * follows a clear value out of the settings file into whichever store is in use.
+ * The fixture points XDG_CONFIG_HOME at a temporary directory, resets the shared settings around
+ * that change and lets no test start whose secret file would lie elsewhere, so tests don't touch
+ * the user's own configuration. The first test checks that the variable is put back as it was
+ * found. The last test also follows a clear value out of the settings file into whichever store
+ * is in use.
  */
 #include "core/base/settings_file.h"
 #include "core/outside/secret_store.h"
@@ -18,6 +20,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder while the object lives, then puts back what it found. An
+// unset variable and an empty one are told apart.
+class ConfigHomeGuard {
+public:
+    explicit ConfigHomeGuard(const QString &folder)
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHomeGuard()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeGuard(const ConfigHomeGuard &) = delete;
+    ConfigHomeGuard &operator=(const ConfigHomeGuard &) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
 
 // A key store in memory, or one that does not answer (a desktop without key store).
 class MemoryKeyStore : public TSecretBackend {
@@ -54,25 +80,25 @@
 protected:
     void SetUp() override
     {
-        previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // The path of a directory that could not be created is empty, and any file name starts
+        // with that.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        configHome.emplace(config.path());
         ResetSettingsIni();
+        // Fatal, so that no test writes its secrets outside the temporary directory.
+        ASSERT_TRUE(SecretFileName().startsWith(config.path()));
     }
     void TearDown() override
     {
         ResetSettingsIni();
         ResetSecretStore();
-        // qgetenv returns an empty array for an unset variable as well as for an empty one, so
-        // both end up unset.
-        if (previous.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", previous);
+        // Last, so that the resets above still see the temporary directory.
+        configHome.reset();
     }
 
     tnk::test::TempHome home;
     QTemporaryDir config;
-    QByteArray previous;
+    std::optional<ConfigHomeGuard> configHome;
 };
 
 // Permission bits alone: 0100600 for a regular file becomes 0600. A failed stat gives -1, which
@@ -87,10 +113,29 @@
 
 } // namespace
 
+TEST_F(SecretStoreTest, TheConfigHomeIsPutBackAsItWasFound)
+{
+    // Hands the fixture's folder back after the values tried below.
+    const ConfigHomeGuard fixtureFolder(config.path());
+    // Unset, set but empty, and set to a folder.
+    const std::optional<QByteArray> found[] = {std::nullopt, QByteArray(), QByteArray("/other")};
+    for (const auto &value : found) {
+        if (value)
+            qputenv("XDG_CONFIG_HOME", *value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            const ConfigHomeGuard guard(config.path());
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.path().toUtf8());
+        }
+        // The value alone would not tell unset from empty.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), value.has_value());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), value.value_or(QByteArray()));
+    }
+}
+
 TEST_F(SecretStoreTest, WithoutKeyStoreTheFileIsTheUsersAloneAndReadsBack)
 {
-    // Checked first, so that the writes below are known to land in the temporary directory.
-    EXPECT_TRUE(SecretFileName().startsWith(config.path()));
     {
         TSecretStore store(std::make_unique<MemoryKeyStore>(false));
         // The value holds "&", "=", a space and a line break, which a simple key=value line could
